Setting world placement breaks down when the request is only partly determined. If an ancestor has a scale of zero on some axis, for example during a shrink animation, SetPosition writes non-finite numbers into localPosition, and the object stays lost after the scale returns. InverseTransformPoint has the same trouble. LookAt ignores the object's heading when the target lies straight along worldUp. In these cases the object should keep the local coordinate or heading that the request cannot settle, and InverseTransformPoint should return 0 on a flattened axis. Ordinary placements should give the same results, up to float rounding.

SetPosition hands the world point to the parent's InverseTransformPoint, which multiplies it by worldToLocalMatrix(), the glm::inverse of the composed 4x4 matrix. That inverse exists only while every scale on the way up is non-zero. Once one axis is scaled to 0, the determinant is 0, and the inverse is built by dividing by it. The result holds infinities and NaNs, and they do not stay on the flattened axis: they can reach all three coordinates.

What makes this serious is that SetPosition stores the result. A bad value returned from a query disappears with the next call, but a NaN in localPosition survives after the ancestor's scale goes back to 1. Reparenting is one way into this, since game_object.cpp calls SetPositionAndRotation to restore a world pose. A parent that happens to be scaled to zero at that moment would spoil the child permanently, unless the surrounding code guards against it, which still has to be checked.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child whose localPosition is (2, 3, 4). The child's world position is (12, 0, 4). Under the present lines, SetPosition((15, 5, 4)) goes through the singular inverse and leaves non-finite numbers in localPosition. Yet two of the three coordinates are perfectly well determined: x has to become 5 and z has to stay 4. Only y has no answer, because every local y lands at world y 0.

The natural answer for y is to keep the 3 that is already there. Writing 0 would also be finite, but it would discard the child's layout: when the parent grows back, the child would sit at a height that nobody asked for. With the old coordinate kept, the example gives localPosition (5, 3, 4), and once the parent's scale is 1 again the world position reads (15, 3, 4).

To keep individual coordinates I have to stop inverting the composed matrix and undo the hierarchy one transform at a time. ParentToLocal subtracts localPosition, applies the inverse of localRotation and divides by localScale axis by axis, skipping each axis that is flat. Each step is the exact inverse of one translate, rotate and scale, so a rotated child under a non-uniformly scaled parent, where shear appears, is still handled correctly. Dividing by lossyScale would be shorter, but that product ignores shear and would give wrong answers there.

The flat ancestor need not be the direct parent. WorldToLocal therefore recurses to the root and carries the point to keep along with it, converted into each ancestor's space by LocalToParent. If a grandparent is flat, the coordinate it retains is the object's present coordinate in the grandparent's space, and the steps below then work from a consistent point. Replacing NaNs only at the end would fail here, because by then the damage has already been mixed into the other axes by the rotations.

InverseTransformPoint is a query, so it has no stored coordinate to keep. It passes the local origin instead, which makes the answer 0 along a flattened axis. For the parent in the example, the world point (15, 5, 4) becomes (5, 0, 4). TransformPoint has no singular case, but I let it walk the same steps through LocalToParent, so that the two directions are written as counterparts and a round trip does not depend on how accurately a 4x4 matrix was inverted.

The threshold for flat needs some care. Comparing with exactly zero would still let a denormal scale overflow the division. A generous limit would treat a small but usable scale as flat and change results that are fine now. I settle on 1e-30: dividing an offset of up to about 1e8 by anything larger stays within float range. A negative scale is compared by its absolute value, so mirrored objects divide as usual.

LookAt has the same kind of gap in its rotation. When the direction is parallel to worldUp, their cross product is zero, and nothing in the call fixes the roll about the direction. The present line passes only the direction and worldUp to glm::quatLookAtLH, so the result cannot depend on where the object was heading. An object with a yaw of 90 and one with a yaw of 0 end up with the same rotation when they look straight up. For a camera that passes above its target, that shows as a sudden turn.

The object does have a heading, so LookRotation uses it. In the parallel case it takes the current +X axis, removes the part that lies along the new direction and builds the basis from the rest. With a yaw of 90, the right vector is (0, 0, -1), which is already square to the vertical. Looking straight up keeps it, and eulerAngles then reads about (270, 90, 0). Calling LookAt again on the next frame finds the same right vector, so the orientation is stable. If +X itself points along the direction, it cannot help, but +Y is then square to the direction and takes its place.

I treat the two vectors as parallel when the sine of the angle between them is at most 1e-3, about 0.06 degrees. The comparison is scaled by the length of worldUp, so an up vector that is not unit length behaves the same, and a zero up vector also falls back to the current heading. Outside that cone, the right vector is the normalised cross product of worldUp and the direction, the usual left-handed look construction, so ordinary calls keep their orientation. The early return for a target closer than 1e-6 stays in front of all this.

The signatures stay as they are, so callers such as the orbit and follow cameras compile unchanged. For non-singular hierarchies, the arithmetic takes a different order, which can shift the last bits of a float. The existing checks on these functions compare with Near, which should absorb that. The steps assume that localRotation is a unit quaternion. SetRotation normalises what it stores, but code that assigns localRotation directly probably has to be trusted on this, as it already is for rotation().

The tests should pin down the flat-parent example, including the world position after the scale is restored, and repeat it with a flat grandparent above a rotated parent. InverseTransformPoint deserves a check that it returns 0 on the flat axis and correct values on the others. For LookAt, I want straight up and straight down from a non-zero yaw, the case where +X lies along worldUp and the target is there too, and a plain oblique target whose forward() and up() are unaffected. A round trip through a rotated, non-uniformly scaled chain covers the ordinary path.

@@ -11,12 +11,62 @@
 namespace engine {
 namespace {
 
+// A scale factor this small flattens its axis: dividing by it could overflow a float.
+constexpr float kFlatScale = 1e-30f;
+// Sine of the angle up to which a direction counts as parallel to the up vector (about 0.06°).
+constexpr float kParallelSine = 1e-3f;
+
 float Wrap360(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
   if (wrapped < 0.0f) wrapped += 360.0f;
   // Keep -0.0001 from printing as 359.9999.
   if (wrapped > 359.9995f) wrapped = 0.0f;
   return wrapped;
+}
+
+// A point of t's local space, expressed in the space that t itself is placed in.
+glm::vec3 LocalToParent(const Transform& t, const glm::vec3& local) {
+  return t.localPosition + t.localRotation * (t.localScale * local);
+}
+
+// The reverse of LocalToParent. Along an axis that t scales flat every local coordinate lands on
+// the same place, so the coordinate of `keep` (a point of t's local space) is returned there.
+glm::vec3 ParentToLocal(const Transform& t, const glm::vec3& inParent, const glm::vec3& keep) {
+  const glm::vec3 scaled = glm::inverse(t.localRotation) * (inParent - t.localPosition);
+  glm::vec3 local = keep;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(t.localScale[axis]) > kFlatScale) local[axis] = scaled[axis] / t.localScale[axis];
+  }
+  return local;
+}
+
+glm::vec3 LocalToWorld(const Transform& t, const glm::vec3& local) {
+  glm::vec3 point = local;
+  for (const Transform* at = &t; at; at = at->parent()) point = LocalToParent(*at, point);
+  return point;
+}
+
+// Undoes the hierarchy one transform at a time, from the root down to t. Unlike the inverse of
+// the whole matrix this stays finite under a flat scale: whatever `world` cannot settle at some
+// level is taken from `keep`, carried up to that level.
+glm::vec3 WorldToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& keep) {
+  const Transform* p = t.parent();
+  const glm::vec3 inParent = p ? WorldToLocal(*p, world, LocalToParent(t, keep)) : world;
+  return ParentToLocal(t, inParent, keep);
+}
+
+// The rotation whose +Z looks along `direction` (unit length) with +Y towards `worldUp`. When the
+// two are parallel every heading fits, and the heading of `current` is kept.
+glm::quat LookRotation(const glm::vec3& direction, const glm::vec3& worldUp, const glm::quat& current) {
+  glm::vec3 right = glm::cross(worldUp, direction);
+  if (glm::length(right) <= kParallelSine * glm::length(worldUp)) {
+    const glm::vec3 currentRight = current * glm::vec3(1, 0, 0);
+    right = currentRight - direction * glm::dot(currentRight, direction);
+    // With +X itself along the direction, +Y is square to it and settles the heading instead.
+    if (glm::length(right) <= kParallelSine) right = glm::cross(current * glm::vec3(0, 1, 0), direction);
+  }
+  right = glm::normalize(right);
+  return glm::quat_cast(glm::mat3(right, glm::cross(direction, right), direction));
 }
 
 }  // namespace
@@ -69,7 +119,9 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   const Transform* p = parent();
-  localPosition = p ? p->InverseTransformPoint(world) : world;
+  // Along an axis that an ancestor scales flat no local coordinate can reach `world`; keep the
+  // present one, so that the object is still in place when the scale comes back.
+  localPosition = p ? WorldToLocal(*p, world, localPosition) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -93,11 +145,12 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
+  return LocalToWorld(*this, local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  // Keeping the local origin makes the answer 0 along an axis that is scaled flat.
+  return WorldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::Translate(const glm::vec3& offset, Space relativeTo) {
@@ -113,8 +166,8 @@
 void Transform::LookAt(const glm::vec3& worldTarget, const glm::vec3& worldUp) {
   const glm::vec3 direction = worldTarget - position();
   if (glm::length(direction) < 1e-6f) return;
-  // quatLookAtLH builds a rotation whose +Z looks along the direction with +Y up, as here.
-  SetRotation(glm::quatLookAtLH(glm::normalize(direction), worldUp));
+  // Straight along worldUp the target leaves the heading open; the present one is kept.
+  SetRotation(LookRotation(glm::normalize(direction), worldUp, rotation()));
 }
 
 void Transform::Describe(ClassBuilder<Transform>& c) {
